The dropped-call test covers one situation: the receiving side is told that the call has gone just after its first page. A call can also drop while a page is under way, and the sending side must end at once too. Nothing here pins that down. I want the dropped-call checks to cover both sides, with the drop while page 1 is under way, after page 1, and once page 2 has begun. The two-page and station ident tests should also fail plainly when the fax dialogue does not run to its end on both sides.

The present terminateEndsAtOnce() has one scenario. It drives a calling and an answering endpoint until receiver.pagesDone() reaches 1, calls receiver.terminate(), and expects exactly one finished signal with code 49. The sender takes part only to produce audio. Its terminate() is never called in this test, and a drop in the middle of a page is not tried either.

That matters because terminate() belongs to both roles. Its declared contract is that the fax ends now with the call-dropped result unless it has already ended, and it makes no distinction between calling and answering. An endpoint that sends a file is in a different part of the dialogue from one that receives, so a fault that affects only the sending side would pass this test unnoticed.

The cause of the narrow coverage is the helper. exchange() runs until both endpoints have finished or 30000 blocks have passed, and it offers no way to stop earlier. The test therefore carries its own copy of the lockstep loop, with the same block limit and the same order of transmit and receive calls, only to be able to stop at pagesDone() of 1. Each further moment would need another copy or a more complicated loop inside the test.

So I give exchange() an optional third parameter, until, a std::function<bool()> that is empty by default. It is asked before each round, and the helper returns as soon as it answers true. Calls with two arguments still stop on the same loop condition as today. The endpoint header already uses std::function for its packet sender, so the type is familiar here, and the source file needs only the standard functional header for it.

The helper also returns void today, and its comment says that callers must check the outcome themselves because reaching the block limit raises no error. Once there are two reasons to stop, a caller has to know which one applied. I let it return a bool that means the thing waited for has come: the requested moment if until is given, otherwise the end of both endpoints.

The awkward case is a fax that ends before the requested moment. The loop then leaves because both sides are finished, and a plain true would be misleading. After the loop the helper therefore asks until once more when it is set, and checks both isFinished() values when it is not. A fax that fails early, or one that exhausts the 30000 blocks, gives false, and the test stops at that check with a clear reason.

The result helps two existing tests. In stationIdentArrivesCut() the only check after the exchange is that receiver.remoteIdent() equals the expected text. If the ident "+1 555 0188" arrives and the dialogue then hangs, the present test runs through ten minutes of line audio and still passes, because the ident is right. With QVERIFY around the call, the same hang gives false and the row fails.

In sendsTwoPagesRowForRow() the checks on completionCode() and pagesDone() follow directly, so a hang would probably show up there already, but as a wrong count or missing event. Checking the result of exchange() first names the real problem. The existing comparisons stay as they are behind it. I make no check mandatory for every caller, because a test may have good reason to look at the endpoints itself.

For the drop test I use data rows, as the neighbouring tests do. Each row says whether the calling side is told, which page the receiver must have begun, and how many pages the dropped side must have counted. There are three moments for each side: page 1 begun with 0 pages done, page 1 begun with 1 page done, and page 2 begun with 1 page done. The second moment on the receiving side is the present scenario, so that one is kept.

I take the beginning of a page from the receiver's pageStarted signal in every row. The two-page test already depends on that signal, with page numbers from 1. I would rather not assume when, or whether, a sender reports it. The page count comes from the dropped side itself, because the two ends need not agree at a given moment: the receiver counts a page it has stored, while the sender counts one only when the confirmation has come back.

Take the row where the sender drops with page 1 begun. Under the present code nothing like it runs, since the loop waits for the receiver's first whole page and then terminates the receiver. Under the new code, exchange() returns true in the first check after pageStarted(1). The sender's pagesDone() is 0, sender.terminate() makes the finished list hold just 49, and a second terminate() leaves its size at 1.

Now take the receiver with page 1 counted. The present loop ends when receiver.pagesDone() becomes 1, and the list is then { 49 }. In the new form the last begun page is at least 1 and the count is 1, so the stop comes at the same point between rounds. The order within a round is also the same, because exchange(sender, receiver) transmits from both before either receives. The expectations on the receiver are unchanged.

Each row also checks that the other endpoint is not finished after the drop. These endpoints are linked only by the audio that the test carries, and no block passes after terminate(), so the peer cannot know that the call has gone. In every row at least the second page is still outstanding, so the peer cannot have ended by itself. This check also confirms that the drop really fell in the middle of the fax.

I leave some things out on purpose. I do not inspect the received image after a drop, because these rows are about the end of the fax and its signal, and the state of a half-received page is a separate question. Each row still writes to its own file name, built from its three values, so that no row depends on what another left in the folder. Error correction stays off, as in the present scenario, which keeps the rows to the side and the moment.

@@ -10,23 +10,29 @@
 #include <QTest>
 
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 
 using Fax::Endpoint;
 
 namespace {
 
-// Runs the two endpoints in lockstep until both have ended (or 10 minutes of line audio).
-void exchange(Endpoint &a, Endpoint &b)
+// Runs the two endpoints in lockstep until both have ended or, when `until` is given, until it
+// answers true. The result says whether what was waited for has come: false after 10 minutes of
+// line audio without it, and false when both ended before the moment `until` describes.
+bool exchange(Endpoint &a, Endpoint &b, const std::function<bool()> &until = {})
 {
     // The buffers live outside the loop and are refilled each round, so one block per direction is
     // all that is in flight.
     qint16 fromA[Fax::kBlockSamples];
     qint16 fromB[Fax::kBlockSamples];
     // The cap keeps a stuck dialogue from hanging the test run: 30000 blocks for 10 minutes makes
-    // 20 ms of audio per block. Reaching it raises no error here, so callers must check the
-    // outcome themselves.
+    // 20 ms of audio per block. Reaching it raises no error here; the result tells the caller.
     for (int block = 0; block < 30000 && !(a.isFinished() && b.isFinished()); ++block) {
+        // Asked between rounds only, so both sides have always heard the same number of blocks
+        // when a test takes over.
+        if (until && until())
+            return true;
         // Both sides transmit before either receives. Each then hears the block its peer made in
         // the same round, and neither gets a reply one block ahead of the other.
         a.transmit(fromA);
@@ -34,6 +40,8 @@
         b.receive(fromA);
         a.receive(fromB);
     }
+    // The last round may have brought the moment, so it is asked for once more.
+    return until ? until() : (a.isFinished() && b.isFinished());
 }
 
 } // namespace
@@ -92,7 +100,7 @@
             // fixed.
             int traces = 0;
             QObject::connect(&receiver, &Endpoint::traceLine, [&] { ++traces; });
-            exchange(sender, receiver);
+            QVERIFY(exchange(sender, receiver));
 
             QCOMPARE(sender.completionCode(), 0);
             QCOMPARE(sender.pagesDone(), 2);
@@ -132,7 +140,9 @@
         // The receiver needs a target file even though only the ident it heard is compared.
         Endpoint receiver(
             { Endpoint::Role::Answering, QStringLiteral("x"), false, {}, path(QStringLiteral("ident.tif")) });
-        exchange(sender, receiver);
+        // The ident comes early in the dialogue, so a right one does not show that the fax went on
+        // to its end.
+        QVERIFY(exchange(sender, receiver));
         QCOMPARE(receiver.remoteIdent(), arrives);
     }
 
@@ -155,34 +165,56 @@
         QCOMPARE(sender.pagesDone(), 0);
     }
 
-    // The call goes away after the first page: the fax ends at once as a dropped call.
+    void terminateEndsAtOnce_data()
+    {
+        // The side that is told of the drop: the calling one, or else the answering one.
+        QTest::addColumn<bool>("callerDrops");
+        // The drop comes once the receiver has begun this page and the dropped side has counted
+        // this many pages.
+        QTest::addColumn<int>("begun");
+        QTest::addColumn<int>("done");
+        QTest::newRow("receiver, page 1 begun") << false << 1 << 0;
+        QTest::newRow("receiver, page 1 done") << false << 1 << 1;
+        QTest::newRow("receiver, page 2 begun") << false << 2 << 1;
+        QTest::newRow("sender, page 1 begun") << true << 1 << 0;
+        QTest::newRow("sender, page 1 done") << true << 1 << 1;
+        QTest::newRow("sender, page 2 begun") << true << 2 << 1;
+    }
+    // The call goes away in the middle of the fax: the side that is told ends at once as a dropped
+    // call, whichever side it is and however far the fax has come.
     void terminateEndsAtOnce()
     {
-        const QString received = path(QStringLiteral("dropped.tif"));
+        QFETCH(bool, callerDrops);
+        QFETCH(int, begun);
+        QFETCH(int, done);
+        // Every row receives into a file of its own.
+        const QString received
+            = path(QStringLiteral("dropped-%1-%2-%3.tif").arg(callerDrops).arg(begun).arg(done));
         Endpoint sender({ Endpoint::Role::Calling, QStringLiteral("a"), false, path(QStringLiteral("two-fine.tif")), {} });
         Endpoint receiver({ Endpoint::Role::Answering, QStringLiteral("b"), false, {}, received });
+        Endpoint &dropped = callerDrops ? sender : receiver;
+        const Endpoint &peer = callerDrops ? receiver : sender;
         // A list instead of the last code, so that a second finish would show up as a second
         // entry.
         QList<int> finished;
-        QObject::connect(&receiver, &Endpoint::finished, [&](int code) { finished << code; });
-        qint16 fromA[Fax::kBlockSamples];
-        qint16 fromB[Fax::kBlockSamples];
-        // exchange() would run to the end of the fax, so the same lockstep is written out here
-        // with a stop as soon as the receiver has counted its first page.
-        for (int block = 0; block < 30000 && receiver.pagesDone() < 1; ++block) {
-            sender.transmit(fromA);
-            receiver.transmit(fromB);
-            receiver.receive(fromA);
-            sender.receive(fromB);
-        }
-        QCOMPARE(receiver.pagesDone(), 1);
-        receiver.terminate();
+        QObject::connect(&dropped, &Endpoint::finished, [&](int code) { finished << code; });
+        // The receiver tells when a page begins, also in the rows that drop the sender.
+        int lastBegun = 0;
+        QObject::connect(&receiver, &Endpoint::pageStarted, [&](int page) { lastBegun = page; });
+        // The pages are counted on the dropped side itself: the sender counts a page only when its
+        // confirmation has come back, which is later than the receiver does.
+        QVERIFY(exchange(
+            sender, receiver, [&] { return lastBegun >= begun && dropped.pagesDone() >= done; }));
+        QCOMPARE(dropped.pagesDone(), done);
+        dropped.terminate();
         // No event loop runs between the two lines, so the signal must be emitted inside
         // terminate() itself.
         QCOMPARE(finished, QList<int>({ 49 }));
-        QVERIFY(receiver.isFinished());
+        QVERIFY(dropped.isFinished());
+        // No audio has passed since the drop, so the other side cannot know of it yet.
+        QVERIFY(!peer.isFinished());
         // Ending twice is allowed: the second call must not emit another finish.
-        receiver.terminate();
+        dropped.terminate();
         QCOMPARE(finished.size(), 1);
     }
 
